A caller who wants to know how many bytes a picture stream produces has to supply a full output buffer to `unpackinto`, although only the return value matters. The decode also overwrites the window and write position left by the previous one. Please let `unpackinto` accept a null `out` together with a non-zero `expected`, and return the same count that a real decode would return, still capped at `expected`. Such a call should leave the window and its write position as they are. Decodes into a real buffer, and calls with `expected` zero, must behave as they do today.

`unpackinto` already returns the number of bytes that the stream produced, so the information a size check needs exists. The trouble is the price of getting it. The function writes every decoded byte through `out`, so a null pointer combined with a non-zero `expected` fails at the first literal, where `out[o++] = b` stores through it, or at the first copy, where `std::memcpy(out + o, holdstr, n)` does the same. A caller who only wants the count must allocate `expected` bytes and then throw them away.

There is a second cost. Each call copies `slidecopy` over `slide` at the start and stores `pos` in `lastposition` at the end. A call made only for its count therefore replaces the window that `unpackwindow` exposes and the position that `unpackposition` reports, which belong to the last real decode.

A null `out` is the natural way to ask for the count. The signature stays the same, the return value keeps its meaning, and no working call changes, because a null pointer with a non-zero `expected` has no valid result today unless the stream produces nothing. Even then, the closing `std::memset` for the missing bytes would write through the null pointer.

The simplest version would guard the two writes in the loop and the final `std::memset` with a test on `out`. I decide against it, because the call would still reset the window, still copy bytes through `holdstr` and still move `lastposition`. Saving and restoring that state would be extra work to undo something that counting never needs.

Counting depends only on the tokens. A literal produces one byte, a copy produces its length field plus 3, and a copy with offset 0 ends the stream. None of that looks at the window contents. So I want a second, much smaller loop that walks the tokens and adds up their lengths without touching `slide`, `holdstr` or `lastposition`.

The risk with two loops is that they drift apart. The reader has some delicate rules: a token begins only while the next word to load lies inside the data, a flag that empties the word loads the next one at once, a literal does the same, and a copy that empties the word exactly loads nothing. If those rules existed twice, a later correction in one place could make the count disagree with the decode. I therefore move token reading into one function, `readtoken`, which fills a small `token` struct and returns false at the end of the stream. Both loops call it, and the check for the end of the data becomes `over()` on `bitreader`.

The order of the checks matters. The present loop stops before taking any bits when `o` has reached `expected`, and the new condition `o < expected && readtoken(in, t)` keeps that, since the right side runs only while there is room. Inside `readtoken`, `over()` is tested before the flag is taken, as now. The zero-offset case still consumes both fields of the copy before it stops, and in the decoder `lastposition` still receives the `pos` reached before that token.

Take a stream of two little-endian words, 0x20C00000 and 0. The first word holds a literal 0x41, followed by a copy with offset 0. With a ten-byte buffer, the present code stores 0x41, returns 1 and zero-fills the other nine bytes, and the new code does the same. With a null `out` and `expected` 10, the present code writes 0x41 through the null pointer, which is undefined behaviour. The new code returns 1 and writes nothing.

The cap has to match as well. Take the words 0x8007FE00 and 0: a copy of 514 bytes from offset 1, then a literal zero in the remaining nine bits of the first word. That literal empties the word, so the second word is loaded and no further token begins. With `expected` 1000 the count is 515. With `expected` 100 the copy is cut and the count is 100. Both loops cut the length with `std::min(t.length, expected - o)`, which needs `<algorithm>`. A caller who wants to notice a stream that runs too long passes a limit larger than the size it hopes for.

One edge case needs care: a null `out` with `expected` zero. This is a valid call today, and it can easily come from the `data()` of an empty vector. It returns 0, but it also resets the window and sets the write position to 1. To keep that, the counting branch requires `expected > 0`, and a zero `expected` continues into the normal path, where the loop does not run and nothing is written through `out`.

The decoder keeps its window behaviour. The source bytes still go through `holdstr` before the append, so a copy running into the bytes being appended still repeats the old contents. The output receives the capped `n` bytes, while the window receives the full length. The counting branch sits ahead of `prepare()`, since it does not need the initial fill. `unpack` hands over `picbuf`, which its declaration describes as never freed or moved, so picture drawing does not reach the new branch.

Tests should compare the null-`out` count with the return value of a real decode for the same stream and limit. Useful cases are an end token, data that runs out without one, a copy cut by the limit, and fields that end exactly on a word boundary. Another test should decode a stream, keep a copy of the window and the position, count a different stream, and find both unchanged. A last one should pin down that a null `out` with `expected` zero still returns 0 and leaves the position at 1.

@@ -1,5 +1,6 @@
 #include "platform/lzss.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/picbuf.h"
@@ -37,6 +38,8 @@
         next += 4;
         left = 32;
     }
+    // A token begins only while the next word to load lies inside the data.
+    bool over() const { return next >= size; }
     // A field that needs more bits than the word has left takes the rest
     // from the next word, which is loaded then.
     uint32_t take(int n) {
@@ -52,6 +55,42 @@
     }
 };
 
+// One token of the stream: a literal or a copy from the window.
+struct token {
+    bool copy = false;
+    uint8_t literal = 0;
+    uint32_t offset = 0;
+    uint32_t length = 0;  // bytes the token produces
+};
+
+// Reads the next token. False at the end of the stream: no token may begin
+// any more, or the token is a copy with offset 0.
+bool readtoken(bitreader& in, token& t) {
+    if (in.over()) return false;
+    t.copy = in.take(1) != 0;
+    if (in.left == 0) in.load();  // a flag that empties the word loads the next at once
+    if (t.copy) {
+        t.offset = in.take(13);
+        t.length = in.take(9) + 3;  // a copy that empties the word exactly loads nothing
+        return t.offset != 0;
+    }
+    t.literal = uint8_t(in.take(8));
+    if (in.left == 0) in.load();
+    t.length = 1;
+    return true;
+}
+
+// The number of bytes the stream produces, at most expected. The lengths of
+// the tokens are enough, so the window and its write position stay untouched.
+uint32_t measure(const uint8_t* data, uint32_t size, uint32_t expected) {
+    uint32_t o = 0;
+    bitreader in{data, size};
+    in.load();
+    token t;
+    while (o < expected && readtoken(in, t)) o += std::min(t.length, expected - o);
+    return o;
+}
+
 }  // namespace
 
 void fillslide(uint8_t* s) {
@@ -63,33 +102,29 @@
 
 void freeunpack() {}
 
+// A null out only counts the bytes. With nothing expected the call is an
+// ordinary decode that writes no output, whatever out is.
 uint32_t unpackinto(const uint8_t* data, uint32_t size, uint8_t* out, uint32_t expected) {
+    if (!out && expected > 0) return measure(data, size, expected);
     prepare();
     std::memcpy(slide, slidecopy, sizeof slide);
     uint32_t pos = 1, o = 0;
     bitreader in{data, size};
     in.load();
-    // A token begins only while the next word to load lies inside the data.
-    while (in.next < in.size && o < expected) {
-        uint32_t flag = in.take(1);
-        if (in.left == 0) in.load();  // a flag that empties the word loads the next at once
-        if (flag) {
-            uint32_t offset = in.take(13);
-            uint32_t length = in.take(9) + 3;  // a copy that empties the word exactly loads nothing
-            if (offset == 0) break;
+    token t;
+    while (o < expected && readtoken(in, t)) {
+        if (t.copy) {
             // The source is taken before the append, so a copy running into the
             // bytes being appended repeats the old window contents.
-            std::memcpy(holdstr, slide + offset, length);
-            uint32_t n = length < expected - o ? length : expected - o;
+            std::memcpy(holdstr, slide + t.offset, t.length);
+            uint32_t n = std::min(t.length, expected - o);
             std::memcpy(out + o, holdstr, n);
             o += n;
-            std::memcpy(slide + pos, holdstr, length);
-            pos += length;
+            std::memcpy(slide + pos, holdstr, t.length);
+            pos += t.length;
         } else {
-            uint8_t b = uint8_t(in.take(8));
-            if (in.left == 0) in.load();
-            out[o++] = b;
-            slide[pos++] = b;
+            out[o++] = t.literal;
+            slide[pos++] = t.literal;
         }
         // Bytes appended past 8191 stay where they are.
         if (pos > 8191) {
